The DEM test spells out the cloud's ground grid dimensions in full wherever it checks sizes, origin or heights, which buries the north-south row flip in long index expressions. Make those checks easier to read, with every check and its expected values unchanged.

The test compares the raster with the cloud's ground grid, and each step needs the grid's width and height. Today each step reads them again from the cloud: the two raster size checks, the expected Y origin, the size of the `cells` buffer, the `GDALRasterIO` call, both loop bounds and both indices. `GDALRasterIO` alone names each dimension twice, because the window and the buffer have the same size. The expression that matters most, the row flip in `cells[size_t(cloud->groundNy - 1 - row) * cloud->groundNx + col]`, is hard to pick out, although the comment above it already uses the short form Ny−1−r.

I will read the two dimensions once into `nx` and `ny`, just before the size checks. At that point `ASSERT_TRUE(cloud)` has already passed, so the dereference is safe. I considered moving the whole comparison into a helper, but it would need the cloud, the band and the dimensions passed in, and it would separate the flip from the geotransform checks that depend on the same convention. Reading the raster bottom-up through a negative line spacing would remove the flip from the index, but it would hide the orientation that this test is meant to state openly.

The type needs some care. The dimensions are 16-bit unsigned fields in the cloud data, and they already promote to `int` in the arithmetic here. Making `nx` and `ny` `int` therefore keeps `ny - 1 - row` signed and matches the loop counters and GDAL's size arguments. The buffer size currently uses `size_t{cloud->groundNx}`, which is allowed for an unsigned 16-bit value. With a run-time `int` the braces would be a narrowing conversion, so I will write `size_t(nx)`, as the index expressions already do.

The results stay the same. For a grid 4 wide and 3 high, grid row 0, column 1 maps to `cells` index 2 * 4 + 1 = 9 under both forms, and the buffer holds 12 floats. With a cell of 2, a height of 10 and `t[3]` of 100, the Y origin check still computes 100 - 1 - 18 = 81. No new case is needed, since the existing checks already pin down the size, the origin and every cell.

@@ -36,8 +36,9 @@
     ASSERT_TRUE(cloud);
     GDALDatasetH dem = GDALOpen((home / "site.tif").c_str(), GA_ReadOnly);
     ASSERT_NE(dem, nullptr);
-    EXPECT_EQ(GDALGetRasterXSize(dem), cloud->groundNx);
-    EXPECT_EQ(GDALGetRasterYSize(dem), cloud->groundNy);
+    const int nx = cloud->groundNx, ny = cloud->groundNy;
+    EXPECT_EQ(GDALGetRasterXSize(dem), nx);
+    EXPECT_EQ(GDALGetRasterYSize(dem), ny);
     double t[6];
     ASSERT_EQ(GDALGetGeoTransform(dem, t), CE_None);
     const double cell = cloud->groundCell;
@@ -45,7 +46,7 @@
     // the centre of the bottom-left cell. E.g. cell 2, Ny 10 and t[3] = 100 give 100 − 1 − 18 = 81
     // for Y.
     EXPECT_DOUBLE_EQ(t[0] + cell / 2, cloud->groundOriginX);
-    EXPECT_DOUBLE_EQ(t[3] - cell / 2 - (cloud->groundNy - 1) * cell, cloud->groundOriginY);
+    EXPECT_DOUBLE_EQ(t[3] - cell / 2 - (ny - 1) * cell, cloud->groundOriginY);
     EXPECT_DOUBLE_EQ(t[1], cell);
     // A negative pixel height means raster rows run from north to south.
     EXPECT_DOUBLE_EQ(t[5], -cell);
@@ -53,19 +54,17 @@
     EXPECT_STREQ(GDALGetMetadataItem(dem, "COMPRESSION", "IMAGE_STRUCTURE"), "DEFLATE");
     GDALRasterBandH band = GDALGetRasterBand(dem, 1);
     EXPECT_EQ(GDALGetRasterDataType(band), GDT_Float32);
-    std::vector<float> cells(size_t{cloud->groundNx} * cloud->groundNy);
-    ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, cloud->groundNx, cloud->groundNy, cells.data(), cloud->groundNx,
-                           cloud->groundNy, GDT_Float32, 0, 0),
-              CE_None);
+    std::vector<float> cells(size_t(nx) * ny);
+    ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, nx, ny, cells.data(), nx, ny, GDT_Float32, 0, 0), CE_None);
     int wrong = 0;
-    for (int row = 0; row < cloud->groundNy; ++row)
-      for (int col = 0; col < cloud->groundNx; ++col) {
+    for (int row = 0; row < ny; ++row)
+      for (int col = 0; col < nx; ++col) {
         // The expected height is the cloud's decoded ground code, narrowed to float so it can be
         // compared exactly with the Float32 raster.
-        float expected = static_cast<float>(DecodeGroundCode(*cloud, cloud->ground[size_t(row) * cloud->groundNx + col]));
+        float expected = static_cast<float>(DecodeGroundCode(*cloud, cloud->ground[size_t(row) * nx + col]));
         // The cloud grid counts rows from the bottom and the raster from the top, so grid row r is
         // raster row Ny−1−r.
-        wrong += cells[size_t(cloud->groundNy - 1 - row) * cloud->groundNx + col] != expected;
+        wrong += cells[size_t(ny - 1 - row) * nx + col] != expected;
       }
     EXPECT_EQ(wrong, 0);
     // Closes the dataset opened for this pass.
